When one of the greeting and remark tests fails, its output often does not say what went wrong. Several scripted mouse actions or activations share one check for an open box, so a stray remark cannot be traced to the action that caused it. A failing click case describes its parameters as raw bytes, and a failing greeting text check does not show the greeting. Failures should name the scripted step that came just before, show click cases readably, and print the greeting text. What the tests demand of the game must not get weaker.

These tests script their input first and run it later. `Press`, `Release`, `Click` and `Activate` only put items on the script, and the checks made by `Answer` and `ExpectNoBox` run inside `Play()`. Both helpers belong to the shared fixture and expand to an `EXPECT_EQ` on `TopBoxText()` inside a lambda there. A failure therefore reports a line in the shared header together with the two texts. It does not say which point of the script was reached.

The worst case is `OnlyAWholeLeftClickOnOnePictureCounts`. It queues four mouse actions: a press on the hero released elsewhere, the reverse, a right click and a middle click. Only then does it call `ExpectNoBox()` once. Suppose a middle click wrongly raised the hero's remark. The check would report `Hohihiho Ich werde werde gekitzelt!` against an empty string, and a wrongly handled right click would give exactly the same output. The reader would have to take the test apart to find the culprit.

The other two scripted tests have the same weakness on a smaller scale. `GreetingIsShownOnceOnly` queues two activations before a single check, and its two `ExpectNoBox()` failures look alike. `ClicksAndKeysDoNotReachTheGameWhileABoxIsUp` queues a click on the second alien and an activation before `Answer` looks at the box. If another box came up on top, nothing would tell which of the two inputs opened it.

A `SCOPED_TRACE` beside each scripted action would be the obvious tool, but it does not work here. The trace lives while the script is being built, and by the time `Play()` runs the check it would either be out of scope or, if still in scope, apply to all the checks alike. The description has to travel with the check. I therefore want a small file-local helper that captures the expected text and a description of the step, and streams the description into the `EXPECT_EQ` message. Since an empty expected text already means that no box is open, one helper can serve both kinds of check. It returns the script, so `KeyDown(vk::Return)` can follow to close a box, exactly as `Answer` does it.

Changing `Answer` and `ExpectNoBox` themselves to take a description would also be possible, but the fixture is shared, and these descriptions only make sense for the scripts in this file. I leave the fixture alone and place the helper in an unnamed namespace so that it cannot clash with another test file.

With a check after each of the four mouse actions, the imagined middle-click fault reports the same two texts plus "after a middle click on the hero". A box that opens by mistake stays open, because none of these steps presses Enter, so later checks may fail as well. The first failure is then the one that names the cause. The same reasoning shows that the extra checks hold today: a box opened by an earlier step would still be there at the shared check, and that check expects none.

The parameterised test needs something different. Its failures already carry the case's name through the name generator, but `ClickCase` has no printer, so googletest falls back to dumping the object's bytes as the value of `GetParam()`. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisers keep working. For the `AnimalOverHero` case the output begins `AnimalOverHero: click at (300, 135), hero at 280` and then gives the expected remark. For `Background` the remark prints as an empty quoted string, which matches the struct's own convention for no remark. The printer needs `<ostream>`.

The greeting text test runs its checks immediately, so there `SCOPED_TRACE` is the right tool. At present a wrong length prints only the numbers, and a missing fragment prints only the `npos` value, without the text that was searched. One trace after `greeting` is initialised covers all the checks below it. The greeting is in code page 1252, so I pass it through `::testing::PrintToString`, which shows the sharp s as an escape instead of sending a bare `0xDF` byte to the terminal or a report file.

Timing deserves a brief look, because the extra checks split up runs of input. `Then` only runs its function once the loop is idle, and no wait is added. The click counts are passed explicitly or default to one, so a check between two presses does not alter how they are counted. The second press of the double click keeps its count of 2. The expected texts, the coordinates, the final check that the hero's `Left()` is 40 and the `EXPECT_FALSE(Play())` calls all stay, so the tests demand everything they demand now and check the intermediate states as well.

@@ -1,10 +1,23 @@
 // The greeting on the first activation and the remarks on clicks.
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/GameFixture.h"
 
+namespace {
+
+// Script: the topmost box shows `text` at this point ("" for no box). The
+// check runs long after the script is written, so a failure names the `step`
+// just before it.
+HeadlessInput& ExpectTopBox(HeadlessInput& script, const std::string& text, const std::string& step) {
+  return script.Then([text, step] { EXPECT_EQ(TopBoxText(), text) << "after " << step; });
+}
+
+}  // namespace
+
 TEST(GameTexts, GreetingIsOneLineOf213BytesInCodePage1252) {
   const std::string greeting = texts::kGreeting;
+  SCOPED_TRACE("greeting: " + ::testing::PrintToString(greeting));
   EXPECT_EQ(greeting.size(), 213U);
   EXPECT_EQ(greeting.find('\n'), std::string::npos);
   EXPECT_NE(greeting.find("vernichten.Du spielst"), std::string::npos);
@@ -17,10 +30,12 @@
 TEST_F(GameTest, GreetingIsShownOnceOnly) {
   // After a box closes, and on every later activation, nothing is shown.
   ws_.Click(50, 100);
-  Answer(texts::kHeroRemark);
-  ExpectNoBox();
-  ws_.Activate().Activate();
-  ExpectNoBox();
+  ExpectTopBox(ws_, texts::kHeroRemark, "a click on the hero").KeyDown(vk::Return);
+  ExpectTopBox(ws_, "", "Enter in the remark's box");
+  ws_.Activate();
+  ExpectTopBox(ws_, "", "the first further activation");
+  ws_.Activate();
+  ExpectTopBox(ws_, "", "the second further activation");
   EXPECT_FALSE(Play());
 }
 
@@ -36,6 +51,12 @@
   int x, y;
   std::string remark;  // "" for none
   std::int32_t heroX = 40;
+
+  // How a failure shows the case, in place of its bytes.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name << ": click at (" << c.x << ", " << c.y << "), hero at " << c.heroX << ", remark "
+        << ::testing::PrintToString(c.remark);
+  }
 };
 
 class Remarks : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -66,24 +87,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, OnlyAWholeLeftClickOnOnePictureCounts) {
-  ws_.Press(50, 100).Release(720, 490);  // released off the hero
-  ws_.Press(720, 490).Release(50, 100);  // pressed off the hero
+  ws_.Press(50, 100).Release(720, 490);
+  ExpectTopBox(ws_, "", "a left press on the hero released off it");
+  ws_.Press(720, 490).Release(50, 100);
+  ExpectTopBox(ws_, "", "a left press off the hero released on it");
   ws_.Press(50, 100, MouseButton::Right).Release(50, 100, MouseButton::Right);
+  ExpectTopBox(ws_, "", "a right click on the hero");
   ws_.Press(50, 100, MouseButton::Middle).Release(50, 100, MouseButton::Middle);
-  ExpectNoBox();
+  ExpectTopBox(ws_, "", "a middle click on the hero");
   // A double click: the first press and release show the remark once.
   ws_.Press(50, 100).Release(50, 100);
-  Answer(texts::kHeroRemark);
+  ExpectTopBox(ws_, texts::kHeroRemark, "the first half of a double click").KeyDown(vk::Return);
   ws_.Press(50, 100, MouseButton::Left, 2).Release(50, 100);
-  ExpectNoBox();
+  ExpectTopBox(ws_, "", "the second half of a double click");
   EXPECT_FALSE(Play());
 }
 
 TEST_F(GameTest, ClicksAndKeysDoNotReachTheGameWhileABoxIsUp) {
   ws_.Click(50, 100);
-  ws_.Then([] { EXPECT_EQ(TopBoxText(), texts::kHeroRemark); });
-  ws_.Click(600, 50).Activate();  // on the second alien, behind the box
-  Answer(texts::kHeroRemark);
-  ExpectNoBox().Then([] { EXPECT_EQ(Form1->Image2->Left(), 40); });
+  ExpectTopBox(ws_, texts::kHeroRemark, "a click on the hero");
+  ws_.Click(600, 50);  // on the second alien, behind the box
+  ExpectTopBox(ws_, texts::kHeroRemark, "a click on the second alien behind the box");
+  ws_.Activate();
+  ExpectTopBox(ws_, texts::kHeroRemark, "an activation while the box is up").KeyDown(vk::Return);
+  ExpectTopBox(ws_, "", "Enter in the remark's box").Then([] {
+    EXPECT_EQ(Form1->Image2->Left(), 40);
+  });
   EXPECT_FALSE(Play());
 }
